The line menu's insert and delete commands act on the current row alone, even when several rows are selected. Clearing a run of lines takes one confirmation per line, and a package selected from header to last item is refused if the cursor stands on an item.

Insert should put as many blank lines above the first selected row as there are rows selected. Delete should remove all selected lines after one question that states their number, or none if one of them may not go. The cursor should then stand on the first affected row, or on the selected row that caused a refusal. Refused deletes should return focus to the lines. With a single row, the confirmation text and the outcome stay the same.

Both `insertRow` and `deleteRow` start from `m_lines->grid()->currentRow()` and ignore the selection. A user who marks several rows and picks delete loses one line and keeps the rest. The grid already offers `selectedRows()`, so what is missing is only in these two commands.

Take an order with six plain lines, rows 0 to 5, and the entry row at 6. Rows 1 to 3 are selected and the cursor is on row 3. Today `deleteRow` takes `row` as 3, asks its question and erases line 3 alone. Afterwards rows 1 to 3 are taken together, the question names 3 rows, and lines 3, 2 and 1 are erased in that order, so three lines remain.

Packages show the problem more sharply. Suppose a header stands at row 2 with its items at rows 3 and 4, all three rows are selected and the cursor is on row 4. The present code asks for confirmation, and after a yes it refuses because line 4 is a package item and the user should pick the first line of the package. The user did pick it, but the command looks only at the cursor.

I want one rule for which rows a command takes, so I put it in a helper called `commandRows`. It returns the selected rows in ascending order without repeats when the current row is among them. Otherwise it returns the current row alone, and without a current row it returns an empty list. The containment check matters because a cursor can be moved by code, and a selection left elsewhere must not decide what gets deleted. The sorting matters because both commands rely on the first row and `deleteRow` also relies on the order.

For insert there are two readings of a multiple selection: one blank line above each selected line, or a block of blank lines above the first one. I choose the block. It has a single insertion point, so the existing group-copy and package-item checks on the line at that point are enough. With one blank line per selected line, a selection running through a package would have to be refused because of its items, although a block above the header is harmless.

With rows 2 to 4 selected and the cursor on row 4, insert today puts one blank line at index 4. The new code puts three at indices 2 to 4, and the former line 2 moves to index 5. I move the cursor to the first selected row before the checks, so a refusal and a successful insert both leave it at the insertion point. If the only row is the entry row, nothing is inserted, as now.

Delete needs more care, because a batch must not be half done. I collect every index that is to go in a list called `going`, and erasing starts only after every selected line has passed its checks. A refusal in the middle of the selection therefore leaves `d.lines` untouched.

The order of the checks stays as it is: the audit check on the selected lines comes before the question, and the group-copy and package-item checks come after a yes. Moving all of them ahead of the question is tempting, but it would change which dialogs a single-row delete shows, and that is not needed here. The audit check on the items that follow a package header also stays after the question.

The walk that finds a header's items is now `lastDeletedWith`, which has the same three stop conditions as the present loop: a `packageItem` of 0, a different `packageId`, or an empty `mediaId`. Its result makes the selected-package case simple. The rows are ascending and each header adds an unbroken range to `going`, so a later selected row that is not above `going.last()` already goes with its header and is skipped. An item selected without its header still gets the existing refusal. The group-copy check runs before that skip, so a selected group copy is refused in any case.

The entry row can easily be part of a selection that reaches the bottom of the grid. It holds no line, so `deleteRow` drops it from the list, and if nothing is left the command returns silently as it does today. The question then counts real lines only. When one line is left the old wording is used, so a single delete reads exactly as before. The larger wording speaks of the selected rows, which stays true when a header also brings along items that were not selected.

A refusal over several rows is useless if the user cannot tell which line caused it. `moveCursor` therefore puts the cursor on that selected row before the message appears. For an audited package item that is not itself selected it points to the selected header and not to the item, so a single-row delete never sees its cursor move. I also give the grid the focus after every refusal in `deleteRow`; today none of these refusals does so. Two of them can go through `refuseRow`, which already shows a critical message and sets the focus.

After a successful delete the reload probably puts the cursor back on its old row number, which after a batch can be well below the gap. I move it to `rows.first()`. That row always exists, because the lines before it are untouched and the entry row follows the remaining lines. For one row this is normally the row where the cursor already stands, and then `moveCursor` does nothing.

Copy and paste keep working on the current row, since `m_copiedRow` is a single index. Both commands still forget the copied row after changing the lines, because its index may no longer point at the same line. One thing has to be checked in the running window: a right-click inside a selection may move the current cell when the menu opens, and if that clears the selection, the commands fall back to the single row under the pointer.

Tests should cover a plain run of three lines, a package selected whole with the cursor on an item, and an item selected without its header. They should also cover a selection that includes the entry row and one with an audited line among free ones, where the line count must stay the same and the cursor must land on the audited row. For insert, the number and position of the blank lines are the point. A single-row case for each command should confirm the unchanged question text and result.

@@ -4,8 +4,9 @@
  * Lines go from the document into cells through fill and fillRow. Edits come back through
  * lineEdited and readRow, and the Filling and Loading scopes keep the part's own cell writes from
  * being taken as edits. The row commands change doc().lines directly, then ask the window to
- * reload the lines and recompute totals. m_copiedRow is an index into doc().lines that copyRow,
- * pasteRow, insertRow, deleteRow and refreshPasteAction all share.
+ * reload the lines and recompute totals. copyRow and pasteRow work on the current row, insertRow
+ * and deleteRow on the rows that commandRows gives. m_copiedRow is an index into doc().lines that
+ * copyRow, pasteRow, insertRow, deleteRow and refreshPasteAction all share.
  */
 #include "orders/OrderLinesPart.h"
 #include "core/PickCatalogue.h"
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orders {
 
 using k7::Money;
@@ -44,6 +47,41 @@
 {
     return key == "Price" || key == "Discount" || key == "GRPs" || key == "Second_GRPs" || key == "Qty" ||
            key == "Production" || key == "Production_Media";
+}
+
+// The rows that insert and delete work on, ascending and without repeats: the selected rows when
+// the current row is one of them, else the current row alone. Empty without a current row.
+QList<int> commandRows(const grid::Grid& g)
+{
+    const int current = g.currentRow();
+    if (current < 0) return {};
+    QList<int> rows = g.selectedRows();
+    if (!rows.contains(current)) return {current};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the cursor on `row`, in the column where it stands; a cursor already on that row is left
+// alone.
+void moveCursor(grid::Grid& g, int row)
+{
+    if (row != g.currentRow()) g.setCurrentCell(row, g.currentColumn());
+}
+
+// The last line that goes when line `row` is deleted. A package header takes with it the following
+// lines that have a package item, the same package id and a media id; any other line goes alone.
+int lastDeletedWith(const std::vector<OrderLine>& lines, int row)
+{
+    const OrderLine& line = lines[size_t(row)];
+    int last = row;
+    if (!line.isPackageHeader()) return last;
+    while (last + 1 < int(lines.size())) {
+        const OrderLine& next = lines[size_t(last + 1)];
+        if (next.packageItem == 0 || next.packageId != line.packageId || next.mediaId.isEmpty()) break;
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -124,6 +162,7 @@
         if (!readOnly()) emit m_window.addPackageRequested();
     });
     m_menu->addSeparator();
+    // Copy and paste take the current row; insert and delete take all the selected rows.
     m_copy = add("mnuCopyRow", "复制行", &OrderLinesPart::copyRow);
     m_paste = add("mnuPasteRow", "粘贴行", &OrderLinesPart::pasteRow);
     m_insert = add("mnuInsertRow", "插入行", &OrderLinesPart::insertRow);
@@ -426,18 +465,22 @@
     m_window.recomputeTotals(false);
 }
 
-// Inserts a blank line above a real line. On the entry row nothing is inserted, but the copied row
-// is still dropped, because an insert would shift the index it points at.
+// Inserts blank lines above the first selected line, as many as there are rows selected. On the
+// entry row nothing is inserted, but the copied row is still dropped, because an insert would
+// shift the index it points at.
 void OrderLinesPart::insertRow()
 {
     OrderDocument& d = doc();
-    const int row = m_lines->grid()->currentRow();
-    if (row < 0) return refuseRow(QStringLiteral("请选择要插入的位置!"));
+    const QList<int> rows = commandRows(*m_lines->grid());
+    if (rows.isEmpty()) return refuseRow(QStringLiteral("请选择要插入的位置!"));
+    const int row = rows.first();
+    // A refusal is about this row, and the first blank line will stand on it.
+    moveCursor(*m_lines->grid(), row);
     if (row < int(d.lines.size())) {
         const OrderLine& l = d.lines[size_t(row)];
         if (l.isGroupCopy()) return refuseRow(QStringLiteral("不能在其它市场的时段上插入行!"));
         if (l.isPackageItem()) return refuseRow(QStringLiteral("不能在套播资料中插入行!"));
-        d.lines.insert(d.lines.begin() + row, OrderLine{});
+        d.lines.insert(d.lines.begin() + row, size_t(rows.size()), OrderLine{});
         changed();
         m_window.reloadLines();
     }
@@ -445,53 +488,64 @@
     refreshPasteAction();
 }
 
+// Deletes the selected lines, and with a package header its items. One line that may not go stops
+// the whole delete before anything is removed, with the cursor on the selected row that caused it.
 void OrderLinesPart::deleteRow()
 {
     OrderDocument& d = doc();
-    const int row = m_lines->grid()->currentRow();
-    if (row < 0) {
-        ui::critical(&m_window, title(), QStringLiteral("请选择要删除的行!"));
-        return;
-    }
-    // The audit check comes before the confirmation question, but the group-copy and package-item
-    // checks come only after the user answers yes.
-    if (row >= int(d.lines.size())) return;  // the entry row holds no line
+    grid::Grid& g = *m_lines->grid();
+    QList<int> rows = commandRows(g);
+    if (rows.isEmpty()) return refuseRow(QStringLiteral("请选择要删除的行!"));
+    // The entry row holds no line.
+    while (!rows.isEmpty() && rows.last() >= int(d.lines.size())) rows.removeLast();
+    if (rows.isEmpty()) return;
+    // The audit check of the selected lines comes before the confirmation question, but the
+    // group-copy and package-item checks come only after the user answers yes.
     const int status = d.header.orderStatus;
     const int daypartStep = m_window.flow().daypart;
-    const OrderLine& line = d.lines[size_t(row)];
-    if (lineAuditProtected(line, status, daypartStep)) {
-        ui::information(&m_window, title(), QStringLiteral("时段已人工审核不能删除!"));
-        return;
-    }
-    if (ui::question(&m_window, title(), QStringLiteral("你确定要删除该资料吗?")) != ui::Answer::Yes) return;
-    if (line.isGroupCopy()) {
-        ui::critical(&m_window, title(),
-                     QStringLiteral("不能删除上级市场的资料!\n\r如果该节目属于可选类型,请在[收视重叠]功能中设定!"));
-        return;
-    }
-    if (line.isPackageItem()) {
-        ui::information(&m_window, title(), QStringLiteral("删除套播请选择套播的第一行!"));
-        return;
-    }
-    int last = row;
-    // A package header takes with it the following lines that have a package item, the same
-    // package id and a media id. If any of those is audit-protected, the whole delete stops before
-    // anything is removed.
-    if (line.isPackageHeader()) {
-        while (last + 1 < int(d.lines.size())) {
-            const OrderLine& next = d.lines[size_t(last + 1)];
-            if (next.packageItem == 0 || next.packageId != line.packageId || next.mediaId.isEmpty()) break;
-            if (lineAuditProtected(next, status, daypartStep)) {
-                ui::information(&m_window, title(), QStringLiteral("时段已人工审核不能删除!"));
-                return;
-            }
-            ++last;
-        }
+    // True, after telling the user, when an audit protects one of the lines first..last; `row` is
+    // the selected row they go with.
+    auto keptByAudit = [&](int row, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            if (!lineAuditProtected(d.lines[size_t(r)], status, daypartStep)) continue;
+            moveCursor(g, row);
+            ui::information(&m_window, title(), QStringLiteral("时段已人工审核不能删除!"));
+            g.setFocus();
+            return true;
+        }
+        return false;
+    };
+    for (const int row : std::as_const(rows))
+        if (keptByAudit(row, row, row)) return;
+    const QString ask = rows.size() == 1 ? QStringLiteral("你确定要删除该资料吗?")
+                                         : QStringLiteral("你确定要删除选中的%1行资料吗?").arg(rows.size());
+    if (ui::question(&m_window, title(), ask) != ui::Answer::Yes) return;
+    // Every line that goes, ascending; filled completely before the first one is erased.
+    QList<int> going;
+    for (const int row : std::as_const(rows)) {
+        const OrderLine& line = d.lines[size_t(row)];
+        if (line.isGroupCopy()) {
+            moveCursor(g, row);
+            return refuseRow(
+                QStringLiteral("不能删除上级市场的资料!\n\r如果该节目属于可选类型,请在[收视重叠]功能中设定!"));
+        }
+        // An item whose package header is selected too already goes with that header.
+        if (!going.isEmpty() && row <= going.last()) continue;
+        if (line.isPackageItem()) {
+            moveCursor(g, row);
+            ui::information(&m_window, title(), QStringLiteral("删除套播请选择套播的第一行!"));
+            g.setFocus();
+            return;
+        }
+        const int last = lastDeletedWith(d.lines, row);
+        if (keptByAudit(row, row + 1, last)) return;
+        for (int r = row; r <= last; ++r) going << r;
     }
     // Erased from the last line back to the first so the indices still to be erased stay valid.
     // Only lines with a nonzero item mark the order changed, and only those with spots mark the
     // spots changed.
-    for (int r = last; r >= row; --r) {
+    while (!going.isEmpty()) {
+        const int r = going.takeLast();
         const OrderLine& gone = d.lines[size_t(r)];
         if (gone.item != 0) {
             changed();
@@ -503,7 +557,9 @@
     refreshPasteAction();
     m_window.reloadLines();
     m_window.recomputeTotals(false);
-    m_lines->grid()->setFocus();
+    // Where the first deleted line stood there is now the next line or the entry row.
+    moveCursor(g, rows.first());
+    g.setFocus();
 }
 
 void OrderLinesPart::freezeColumns()
